When assistive technology changes the text of a field, the user cannot undo it: the field's undo history is gone afterwards, and the text cursor has jumped to the end. Such a change should behave like typing. Ctrl+Z takes it back in an editable field, and the cursor keeps its place in the surrounding text, or lands behind the new characters if it stood in the replaced part. The field may report the change as a user edit. Writing the characters that are already there should leave text, cursor, selection and history alone.

The accessible interface has two ways to write into a field. `setText` with `QAccessible::Value` hands the new text to `field()->setText(text)`, and the range-based edit builds a complete new string from `old` and hands that to `field()->setText` as well. `QLineEdit::setText` is meant for a program that fills a field. It clears the undo and redo history, drops the selection and puts the text cursor at the end.

That does not fit the comment above the editing functions, which promises editing "as typing would". The change notification does arrive, but the rest of what typing does is missing. Someone who corrects a number by voice or from a braille display loses the means to take back a misheard correction, and also loses everything typed earlier that could still have been undone.

Take a field that holds "75" with the cursor at 1, and an insertion of "0" at offset 1. Today the field gets "705" through `setText`, the cursor lands at 3, and undo has nothing to go back to. With the new lines the text is also "705", but the cursor stands at 2, behind the new character, and undo restores "75".

`QLineEdit` already has the right operation. `insert` replaces the selected text with new characters and records that in the undo history. So I place the cursor at `startOffset`, select the range if it is not empty, and call `insert`. An empty `text` then deletes the selection, so the same path covers deletion. Keeping a history of my own in the accessible interface would be worse, because Ctrl+Z goes to the field and would know nothing of it.

Selecting the range moves the user's cursor, so I remember `cursorPosition()` first and put the cursor back afterwards. `offsetAfterReplacing` decides where it belongs. An offset before the range stays, an offset behind it shifts by the difference in length, and an offset inside the range or at either edge goes behind the new characters. For "1200" with the cursor at 4, replacing offsets 0 to 1 with "35" gives "35200" and a cursor at 5, still behind the last zero. With the cursor at the end, as in this example, the old lines give the same position, so only a cursor elsewhere makes the difference visible.

I take the inserted length from the field's text after the change and not from `text.size()`. The text boxes set no length limit of their own, but `insert` still obeys the limit of `QLineEdit` and may take fewer characters than it is offered. The measured length keeps the cursor calculation in step with what the field really accepted.

Writing a whole value becomes a replacement from 0 to `characterCount()`, so it gains the same undo step. No cursor position lies outside that range, so the cursor ends up behind the new text, which is where `setText` leaves it today. A value of "80" written over "75" therefore shows "80" with the cursor at 2 as before, and undo now brings "75" back.

Identical characters need their own exit. `insert` treats replacing "75" with "75" as a change, so it would raise `textChanged` and add an undo step, whereas `setText` stays silent when the text is equal. I compare the range with `text` and return before touching anything. This also covers inserting nothing at all. One small difference remains: the cursor and the selection stay as they are, where `setText` would move the one and drop the other.

Two other effects deserve attention. `insert` raises `textEdited` besides `textChanged`, which is reasonable because the user is the one editing, but I still have to check that the form connects nothing to `textEdited` that would object. `insert` also respects a validator, which `setText` bypasses. The fields probably have none, since their check runs on `textChanged`, but that needs a look too. Selecting the range briefly also raises selection notifications, and I accept those because `insert` has no variant that takes a range. A selection the user had elsewhere in the field is lost, as it is today. Read-only fields are still written to as before, although `QLineEdit` ignores Ctrl+Z there.

A test should fill a field by program, insert in the middle through the accessible interface, and check text, cursor and one undo. It should repeat this for a deletion, for a replacement in front of the cursor, and for a whole value. It should also write the same value again and expect no `textChanged`, an unmoved cursor and an intact history. An insertion at the cursor directly after typing may merge with that typing into one undo step, just as continued typing does, so the test should start from a text set by program.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Where an offset into a text belongs after the characters from start to end have given way to
+// the inserted number of new ones. Before them it stays, and behind them it moves along with
+// the text; among them or at their edge it goes behind the new characters, as the text cursor
+// does in typing.
+int offsetAfterReplacing(int offset, int start, int end, int inserted)
+{
+    if (offset < start)
+        return offset;
+    if (offset > end)
+        return offset + inserted - (end - start);
+    return start + inserted;
+}
+
 // A text box as a screen reader reads and edits it. Qt's own line-edit interface answers every
 // question about text attributes with a run of no characters at the asked offset; Orca joins
 // such runs into one that stops before the last character, and speaks "7" for a field that holds
 // "75". This one reports the whole text as one run without attributes, and serves the rest from
-// the text box's public interface.
+// the text box's public interface. What a screen reader writes into the field can be undone
+// there like typed text.
 class AccessibleField : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface
@@ -46,7 +60,7 @@
     void setText(QAccessible::Text type, const QString &text) override
     {
         if (type == QAccessible::Value)
-            field()->setText(text);
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(type, text);
     }
@@ -141,7 +155,9 @@
         field()->setCursorPosition(startIndex);
     }
 
-    // Editing, as typing would: each change raises the field's change notification.
+    // Editing, as typing would: each change raises the field's change notification, joins its
+    // undo history and leaves the text cursor at its place in the text. Deleting and inserting
+    // are replacements too, with nothing new or nothing old.
 
     void deleteText(int startOffset, int endOffset) override
     {
@@ -155,7 +171,22 @@
         const QString old = field()->text();
         if (startOffset < 0 || endOffset < startOffset || endOffset > old.size())
             return;
-        field()->setText(QString(old).replace(startOffset, endOffset - startOffset, text));
+        const int removed = endOffset - startOffset;
+        // The same characters again are no change: nothing to notify of, nothing to undo.
+        if (old.mid(startOffset, removed) == text)
+            return;
+        const int cursor = field()->cursorPosition();
+
+        // Written over a selection, since setText() would clear the undo history.
+        field()->setCursorPosition(startOffset);
+        if (removed > 0)
+            field()->setSelection(startOffset, removed);
+        field()->insert(text);
+
+        // Counted in the field, which may have taken fewer characters than it was given.
+        const int inserted = int(field()->text().size() - old.size()) + removed;
+        field()->setCursorPosition(
+            offsetAfterReplacing(cursor, startOffset, endOffset, inserted));
     }
 };
 
